Drawing the preview without an X display works only where EGL offers the Mesa surfaceless platform and that platform yields an OpenGL 3.3 core context. A machine whose driver lacks the platform, but exposes its graphics hardware as EGL devices, gets an error although it could draw the scene.

Such a machine should get its picture. The surfaceless platform stays the first choice, so a machine where it works today keeps using it. When the surfaceless platform and the EGL devices all fail, the error should still give the reason and EGL error code of the surfaceless attempt, as it does now.

The constructor of EglContext asks for exactly one display. It calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, initialises the result, and every later step builds on that single m_display. Each step that goes wrong calls fail, which is [[noreturn]] and throws vorlan::Error. There is no second attempt, so a machine without that one platform cannot draw through this path at all.

That is a real gap, because the surfaceless platform is an extension of Mesa and other drivers need not have it. EGL has another route for drawing without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The program takes the EGL backend when DISPLAY names no X display, and its own description says that Qt has no platform plugin that gives an OpenGL context without X. For such a machine there is therefore probably no other way to a picture.

I keep the surfaceless platform first and go through the devices only after it has failed. Where it works today, the same calls run in the same order on the same display, so the driver that is chosen cannot change. Starting with the devices would be riskier, since a machine with several of them could then silently move to a different one. The devices are tried in the order in which EGL lists them, and I see no ground in this class for ranking them.

The question is how much of the work to repeat for each display. Retrying only eglGetPlatformDisplayEXT and eglInitialize would be smaller, but a display can initialise and still refuse desktop OpenGL or a 3.3 core context. So the whole sequence, from initialising to eglMakeCurrent, becomes openDisplay, which returns true once the context is current and false otherwise. The steps themselves and their order stay as they are, and the constructor simply returns at the first display that succeeds.

This changes the role of fail. It can no longer throw, because a failure on one display must lead to the next one. It now records the message, releases what was made, and returns false, so each step can write return fail with its reason. It still reads eglGetError before release, because the EGL calls in release would overwrite the code. The constructor throws only when nothing is left to try.

With several failures there has to be a rule for which one is reported. I keep the first, by filling m_failure only while it is empty. The surfaceless attempt always comes first once getPlatformDisplay is there, so a machine on which everything fails gets the same text and code as today. Reporting the last failure would replace a known message with whatever the last device says, and a successful device query in between would reset the EGL error. The cost is that a device's own failure stays unreported, which I accept for the sake of a stable text.

Releasing between attempts needs one more correction. Today release sets m_context and m_display back but leaves m_initialized as it is, which is harmless as long as an object only ever sees one display. With several displays, suppose the surfaceless one initialises and then fails in eglCreateContext, and a device fails in eglInitialize. The flag would still be true from the first display, and release would terminate a display that was never initialised. Setting m_initialized to false after the eglTerminate line keeps the flag tied to the current display.

Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, 0x300C, and lists one usable device. Under the present lines m_display is EGL_NO_DISPLAY, and the caller gets "Cannot create an OpenGL 3.3 core context through EGL: no surfaceless EGL display (EGL error 0x300C)." Under the new lines the same text goes into m_failure, devices returns one entry, and openDisplay succeeds on it. The constructor then returns with the context current, and the stored text is never thrown.

Now take the same driver with no devices. The query gives a count of 0, devices returns an empty vector, the loop does nothing, and the constructor throws the stored text with 0x300C, exactly as before. The same happens when eglQueryDevicesEXT cannot be resolved or returns false, since both also give an empty list. If eglGetPlatformDisplayEXT itself is missing, neither route can be used, so that case still throws at once with its present reason.

An exception from the constructor still keeps the destructor from running, so nothing may be held when one leaves. Every failed openDisplay has gone through fail and therefore through release before the next step. That also covers the vector in devices, which could throw std::bad_alloc: it is built only after the surfaceless display has been given back. In fail, release comes before the string is built, for the same reason.

A test should pin down two things. On a machine with the surfaceless platform, the picture must match the present one. With an EGL that offers neither the platform nor a device, the message must keep its reason and code. The device route needs a driver without the surfaceless platform, or a substitute EGL library that rejects EGL_PLATFORM_SURFACELESS_MESA. Such a library could also check that eglTerminate is called only for displays that were initialised. Whether a given driver accepts a context without config or surface on a device display still has to be checked on real hardware; if it does not, the attempt ends in the same error as now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/error.h"
 #include "preview/render/renderer.h"
@@ -26,38 +27,67 @@
     EglContext() {
         const auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // No display is set yet, so the release inside fail returns at once.
-        if (!getPlatformDisplay) fail("eglGetPlatformDisplayEXT is missing");
-        m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor))
-            fail("no surfaceless EGL display");
-        // Recorded so that release terminates only a display that was really initialised.
-        m_initialized = true;
-        // EGL starts out bound to OpenGL ES, so desktop OpenGL must be chosen before the context
-        // is created.
-        if (!eglBindAPI(EGL_OPENGL_API)) fail("EGL offers no desktop OpenGL");
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-        // Surfaceless: no config and no surface; the renderer draws into its own framebuffer.
-        m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (m_context == EGL_NO_CONTEXT) fail("eglCreateContext failed");
-        if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) fail("eglMakeCurrent failed");
+        if (!getPlatformDisplay) {
+            fail("eglGetPlatformDisplayEXT is missing");
+            throw vorlan::Error(m_failure);
+        }
+        // Mesa's surfaceless platform is the first choice.
+        if (openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return;
+        // A driver without that platform may still offer its devices as displays, which need no
+        // window system either.
+        for (const EGLDeviceEXT device : devices())
+            if (openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return;
+        throw vorlan::Error(m_failure);
     }
     ~EglContext() { release(); }
     EglContext(const EglContext&) = delete;
     EglContext& operator=(const EglContext&) = delete;
 
 private:
-    // Called from the constructor, whose exception keeps the destructor from running, so it has to
-    // release by itself. The error code is read first because the EGL calls in release would
-    // overwrite it.
-    [[noreturn]] void fail(const std::string& reason) {
+    // The devices in the order EGL lists them; empty when it cannot list any, which is no error of
+    // its own: the failure of the surfaceless platform is then the one to report.
+    static std::vector<EGLDeviceEXT> devices() {
+        const auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+        std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
+        if (!queryDevices(count, found.data(), &count)) return {};
+        found.resize(static_cast<std::size_t>(count));
+        return found;
+    }
+    // Makes a context current on `display`. Returns false when a step fails; everything made on
+    // the display is then released, so another one can be tried.
+    bool openDisplay(EGLDisplay display) {
+        m_display = display;
+        EGLint major = 0, minor = 0;
+        if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor))
+            return fail("no surfaceless EGL display");
+        // Recorded so that release terminates only a display that was really initialised.
+        m_initialized = true;
+        // EGL starts out bound to OpenGL ES, so desktop OpenGL must be chosen before the context
+        // is created.
+        if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+        // Surfaceless: no config and no surface; the renderer draws into its own framebuffer.
+        m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        if (m_context == EGL_NO_CONTEXT) return fail("eglCreateContext failed");
+        if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) return fail("eglMakeCurrent failed");
+        return true;
+    }
+    // Gives up the current display and returns false; only the first failure is kept. It releases
+    // by itself, as an exception from the constructor keeps the destructor from running. The error
+    // code is read first because the EGL calls in release would overwrite it.
+    bool fail(const char* reason) {
         const EGLint code = eglGetError();
         release();
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
-        throw vorlan::Error("Cannot create an OpenGL 3.3 core context through EGL: " + reason + " (EGL error " + hex + ").");
+        if (m_failure.empty())
+            m_failure = std::string("Cannot create an OpenGL 3.3 core context through EGL: ") + reason +
+                        " (EGL error " + hex + ").";
+        return false;
     }
     // Works from any stage of construction: the context is unbound, then destroyed, and the
     // display is terminated last. Clearing m_display makes a second call do nothing.
@@ -66,6 +96,8 @@
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
         if (m_initialized) eglTerminate(m_display);
+        // The next display tried has not been initialised yet.
+        m_initialized = false;
         m_context = EGL_NO_CONTEXT;
         m_display = EGL_NO_DISPLAY;
     }
@@ -73,6 +105,8 @@
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
     bool m_initialized = false;
+    // The message of the first failure, thrown when no display is left to try.
+    std::string m_failure;
 };
 
 }  // namespace
